Base64 decoding handles every input character one at a time. Even text without line breaks or padding goes through a NUL test, a "=" test, a table lookup and a four-way switch for each character. Long, clean input should be decoded in whole groups of four characters, and the slower handling should be kept for places where white space, padding, the end of the text or a nearly full buffer gets in the way. Callers must notice no difference: the same bytes, the same return values, and still no reading past a terminating NUL.

The decoding loop of `base64_decode` is a small state machine. Each pass checks that input is left, that the next character is not a NUL and that there is room in `dst`. It then compares the character with "=", looks it up in `kDecode`, tests for a negative value and switches on `state` to decide how to combine the value with `previous`. All of that runs for every character, although in ordinary Base64 text almost every character belongs to a complete group of four.

Part of the cause is the table itself. It gives -1 to everything outside the alphabet, so it cannot tell a line feed from a "=" or a NUL. The loop has to compare the raw character with both of these before or besides the lookup. If the table keeps the three kinds apart, one lookup answers every question about a character. I give skipped characters, padding and the terminator separate negative values, `kSkip`, `kPad` and `kEnd`. Skipped characters stay at -1, and a plain sign test still separates all three kinds from real 6-bit values.

With that in place, whole groups can have their own short loop. `decode_groups` takes four characters, collects 24 bits and writes three bytes, for as long as at least four characters and three bytes of room remain. At the first negative value it returns the number of groups it has finished and leaves the rest to the careful loop. The caller moves `in` forward by four and `written` by three per group.

The fast loop may only run when `state` is 0, because only then does the next alphabet character start a new group. I therefore try it inside the main loop whenever `state` is 0, not just once before that loop. A single attempt up front would be simpler, but text wrapped at a fixed width would lose the benefit at its first line break. With the attempt inside the loop, decoding returns to whole groups once a line break is skipped, or once the group that it interrupts is complete.

Reading four characters at once carries a hazard. `srcLen` is an upper limit, and the text may end earlier at a NUL. A caller may pass a limit larger than the string's storage, so nothing behind the NUL may be touched. For that reason the characters of a group are looked up strictly in order, and the function returns at the first negative value. Fetching all four and testing their combined sign afterwards would save branches, but it could read beyond the terminator.

The careful loop gets simpler too. Instead of `previous` and three different shift expressions, it shifts each value into `group`. The first character of a group completes no byte. Each of the other three completes one, and that byte lies 4, 2 or 0 bits above the bottom of `group`, which is `6 - 2 * state` for states 1, 2 and 3. Older bits that remain higher up in `group` do no harm, because the conversion to `unsigned char` keeps only the low eight bits and unsigned shifts are well defined.

Take "YWJj" with a `srcLen` of 4 and a `dstLen` of 3. The characters have the values 24, 22, 9 and 35. Today the loop runs four times: it stores nothing for the first character, then 24 << 2 | 22 >> 4, which is 97, and then the low bytes of 354 and 611, which are 98 and 99. With whole groups, the four values form 0x616263 in one step, and its three bytes are again 97, 98 and 99. Both ways use up all four characters and return 3.

Now take "YW Jj", with a space in the middle, a `srcLen` of 5 and the same three bytes of room. The present loop produces 97 from the first two characters, skips the space because its table value is negative, and goes on to 98 and 99. In the new form `decode_groups` stops at the space with no group finished, so the careful loop starts again at "Y". After "W", `group` is 1558, and 1558 >> 4 is 97. The space leaves `state` and `group` alone, and "J" and "j" give 98 and 99. The result is 3 either way.

Small output buffers need the same care. With "YWJj" and a `dstLen` of 2, there is no room for a whole group, so the careful loop writes two bytes and stops in front of "j". The check after the loop then finds a full buffer with a character still waiting and returns -1, as it does now. That check also counts trailing padding or white space as remaining input. The header describes this behaviour, and callers may rely on it, so I leave it as it is.

Padding keeps its present meaning as well: "=" sets `state` back to 0 and drops any partly collected byte, and decoding continues with whatever follows. The stale bits in `group` do not matter, because four new values push them out of the low 24 bits and each byte is cut from the newest bits. The NUL needs one change of form. It now ends the loop through `kEnd` before `in` moves on, so the final check still sees the NUL at `src[in]` and does not mistake it for unread input.

A table of precombined values for each of the four positions would go further, but it would cost several kilobytes of constants. The decoder's callers in the program use it for SRTP keys and RTSP stream parameters, which are probably short, so I do not think that memory is justified. One table and a short inner loop are enough.

Tests should pin down the equivalence. Useful cases put a space, a "=" or a NUL at each of the four positions in a group, both in the first group and after several clean ones. Others should vary `dstLen` around multiples of three, and one should end the text with a NUL at the last byte of its storage while `srcLen` is larger.

@@ -8,19 +8,53 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of each alphabet character; -1 for everything else, including "="
-// and every byte of 0x80 or above.
+// Table entries for characters that carry no bits. All are negative, so one sign
+// test tells them from the 6-bit values.
+constexpr signed char kSkip = -1; // outside the alphabet, including 0x80 and above
+constexpr signed char kPad = -2;  // "="
+constexpr signed char kEnd = -3;  // NUL
+
+// 6-bit value of each alphabet character; one of the entries above for the rest.
 struct DecodeTable {
     signed char value[256];
     constexpr DecodeTable() : value()
     {
         for (int i = 0; i < 256; i++)
-            value[i] = -1;
+            value[i] = kSkip;
         for (int i = 0; i < 64; i++)
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        value[static_cast<unsigned char>('=')] = kPad;
+        value[0] = kEnd;
     }
 };
 constexpr DecodeTable kDecode;
+
+int decode_value(char ch)
+{
+    return kDecode.value[static_cast<unsigned char>(ch)];
+}
+
+// Decodes groups of four alphabet characters into three bytes each and returns how
+// many. Stops at the first group that is incomplete, interrupted or does not fit.
+// Characters are looked up in order, so nothing behind a NUL is read.
+uint32_t decode_groups(const char* src, uint32_t srcLen, unsigned char* dst, uint32_t dstLen)
+{
+    uint32_t groups = 0;
+    for (; srcLen >= 4 && dstLen >= 3; srcLen -= 4, dstLen -= 3) {
+        uint32_t group = 0;
+        for (int i = 0; i < 4; i++) {
+            int value = decode_value(*src++);
+            if (value < 0)
+                return groups;
+            group = group << 6 | static_cast<uint32_t>(value);
+        }
+        *dst++ = static_cast<unsigned char>(group >> 16);
+        *dst++ = static_cast<unsigned char>(group >> 8);
+        *dst++ = static_cast<unsigned char>(group);
+        groups++;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -74,38 +108,38 @@
     uint32_t in = 0;
     uint32_t written = 0;
     int state = 0;
-    unsigned int previous = 0;
+    uint32_t group = 0;
 
-    while (in < srcLen && src[in] != '\0' && written < dstLen) {
-        unsigned char ch = static_cast<unsigned char>(src[in++]);
-        if (ch == '=') {
+    while (in < srcLen && written < dstLen) {
+        // At the start of a group, take all the clean ones that follow in one go.
+        if (state == 0) {
+            uint32_t groups = decode_groups(src + in, srcLen - in, dst + written,
+                                            dstLen - written);
+            in += groups * 4;
+            written += groups * 3;
+            if (groups != 0)
+                continue;
+        }
+        int value = decode_value(src[in]);
+        if (value == kEnd)
+            break;
+        in++;
+        if (value == kPad) {
             state = 0;
             continue;
         }
-        int value = kDecode.value[ch];
-        if (value < 0)
+        if (value == kSkip)
             continue;
 
-        unsigned int v = static_cast<unsigned int>(value);
-        switch (state) {
-        case 0:
-            break;
-        case 1:
-            dst[written++] = static_cast<unsigned char>(previous << 2 | v >> 4);
-            break;
-        case 2:
-            dst[written++] = static_cast<unsigned char>(previous << 4 | v >> 2);
-            break;
-        default:
-            dst[written++] = static_cast<unsigned char>(previous << 6 | v);
-            break;
-        }
-        previous = v;
+        group = group << 6 | static_cast<uint32_t>(value);
+        // Every character of a group but the first completes a byte.
+        if (state != 0)
+            dst[written++] = static_cast<unsigned char>(group >> (6 - 2 * state));
         state = (state + 1) & 3;
     }
 
     // Output full with characters still to read: the buffer was too small.
-    if (written == dstLen && in < srcLen && src[in] != '\0')
+    if (written == dstLen && in < srcLen && decode_value(src[in]) != kEnd)
         return -1;
     return static_cast<int>(written);
 }
